The scan shape tests build each line, segment and region of interest in one frame and check it there. They do not check what happens when a line or segment is moved by an offset, when a line is given by angle and distance, or when a region's origin is set from its centre, its corner or another region. Please cover these cases, including moving a shape into its own record. Also check that hand-cut segments keep the same ends when shape and region share another origin. A wrong frame shifts every scan result, so such mistakes should fail here.

The random line test builds a line from a point and a direction, then compares its foot and `dist` with double-precision geometry. It draws a random `offset` as well, but uses it only to choose the two positions along the line where a segment starts and ends. The line and the segment therefore stay in the frame where they are built. If `cidc_scanLine_translate` added the offset with the wrong sign, these checks would still pass.

The hand-cut clip rows stop at a similar point. Each row clips one shape, collects the end points in `got` and compares them with the table. For odd kinds the shape is a segment, and a moved segment has an exact answer, so the table can serve a second frame at almost no cost. Positions are measured from the ROI's origin, so a different origin must change the numbers but not the image pixels.

I keep the checks inside the existing random loop where its data already fits. The line, its point and a random offset are all there, so a moved line needs no new generator. Lines by angle and ROI constructors take different inputs, so each gets a test of its own. Running the whole random clip test a second time in a moved frame would also be possible, but a failure there would be harder to trace to the move.

For a moved line I check three things: the direction is unchanged, the moved point still lies on the line within a tolerance, and `dist` changes by the offset's component along the left normal. With point (1000, 0), direction (65536, 0) and offset (0, 160), `dist` starts at 0 and must become 160. The present lines check only the first value. The new ones ask for the difference of 160 and fail if the offset is applied along the wrong normal.

The tolerance needs care. The existing checks allow `slack`, which is 2 + 1.3e-4 times the point's distance from the origin. A move probably rebuilds the line from its foot, so that error can enter twice, the second time over the moved distance. I therefore use 5 + 2.6e-4 times the sum of the point's and the offset's distances. That leaves room for rounding, yet it is small next to a typical random offset, which runs to tens of thousands of sixteenths.

The header promises that outputs may be the same records as inputs. For a translation this matters, because a function that writes one field and then reads it back as input would spoil the result. I translate a copy of the line onto itself and compare it with the separate output. The comparison goes field by field in `sameLine`, because a `cidc_scanLine` may end in padding and two separately written records need not agree there.

A moved segment permits stricter checks than a moved line. Its end points are plain positions, so each must equal the old end plus the offset exactly, and each pixel index must be that position shifted right by 4. The ends must also stay close to the segment's own moved line. Without that check, moving the points but leaving the line behind would go unnoticed.

The offsets are not whole pixels, so the end pixels can round differently after the move. The scan order must still hold, because both ends shift by the same amount and flooring keeps their order on each axis. Checking that `scanPos[1].u` is not below `scanPos[0].u` records this for short segments as well, where both ends may fall into the same or neighbouring pixels.

For lines by angle, the expected point is the distance times the left normal, (-sin, cos), plus the offset when there is one. I allow 1e-3 on the direction and 6 + 1e-3 times the distances involved on positions, since a binary angle and a fixed-point direction both round. The first four iterations take the quarter turns, where the direction must be exactly axis-parallel. Passing a null offset and a real one for the same angle and distance shows that the offset is optional and changes only the position.

In the hand-cut rows I place the origin at pixel (7, 3), which moves each segment by (-112, -48) sixteenths. Take a horizontal segment from (-100, 100) to (9, 100). In the corner frame its clip is (8, 100) to (9, 100), and the present lines stop there. In the new frame the segment runs from (-212, 52) to (-103, 52), the first inner pixel centre is at -104, and the clip must be (-104, 52) to (-103, 52). Those are the same image positions.

I do the move and this second clip in place, on the same record. That tests aliasing for both segment functions against known values instead of comparing one result of the library with another. An empty clip needs separate handling: its points are zero in any frame, so the offset must not be added to them. The `degenerate` flag has to match the one from the first clip.

I leave lines and rays out of the second frame. Their chord ends come from truncated quotients of cross products, and a moved foot carries its own rounding, so an end could legitimately differ by a sixteenth. Demanding exact equality would test more than the library promises. Segments are cut by differences between positions, which a common offset does not change, so exact equality is the right demand for them.

For the ROI constructors I first check `cidc_windowROI_init` against the window itself: the origin, the inner columns and rows, and the bounds at pixel centres. For example, a window 20 pixels wide at x = -5 with margin 3 and origin x = 4 must give `winOriginX` 9, columns -6 up to 8 exclusive, and bounds -88 and 120. Negative window positions matter because a window at (0, 0) cannot show whether the window's position is counted once, twice or not at all.

The other constructors are then compared with `cidc_windowROI_init` at the origin each is meant to choose. `cidc_windowROI_initSameOrigin` gets a window four pixels larger on each side, because with the same window it could ignore the new bounds and still pass. These records can be compared as bytes, as the shrink test already does. Margins stay below half the window size, so at least two inner pixels remain on each axis, as the header requires.

@@ -1,4 +1,5 @@
 // Scan shapes: fixed-point directions, lines and segments against double-precision geometry;
+// lines by angle and distance, lines and segments moved by an offset; ROIs by their origins;
 // clipping of lines, segments and rays against a reference clip in ROIs of images up to 32767
 // pixels a side, and exact integer cuts by hand; shrunk ROIs against the pixels between their
 // bounds; the step walker against a DDA.
@@ -14,6 +15,13 @@
 #include "ci_id/scan.h"
 
 namespace {
+
+// Whether two lines agree field by field (the record may end in padding).
+bool sameLine(const cidc_scanLine& a, const cidc_scanLine& b) {
+    return a.dist == b.dist && a.dir.x == b.dir.x && a.dir.y == b.dir.y && a.foot.x == b.foot.x &&
+           a.foot.y == b.foot.y && a.major == b.major && a.step.x == b.step.x &&
+           a.step.y == b.step.y && a.projCoef.a == b.projCoef.a && a.projCoef.b == b.projCoef.b;
+}
 
 // Distance (sixteenths) of (px, py) from the line.
 double offLine(const cidc_scanLine& line, double px, double py) {
@@ -44,6 +52,18 @@
         ASSERT_LE(std::fabs(double(line.foot.x) * dir.x + double(line.foot.y) * dir.y), 98304);
         ASSERT_NEAR((double(line.foot.y) * dir.x - double(line.foot.x) * dir.y) / 65536,
                     double(line.dist), slack);
+        // Moved by offset, also onto itself, the line keeps its direction and passes the moved
+        // point; the foot's error may enter twice, the second time over the moved distance.
+        const double moveSlack =
+            5 + 2.6e-4 * (reach + std::hypot(double(offset.x), double(offset.y)));
+        cidc_scanLine moved, inPlace = line;
+        ASSERT_EQ(cidc_scanLine_translate(&line, &offset, &moved), 0);
+        ASSERT_EQ(cidc_scanLine_translate(&inPlace, &offset, &inPlace), 0);
+        ASSERT_TRUE(sameLine(moved, inPlace));
+        ASSERT_TRUE(moved.dir.x == line.dir.x && moved.dir.y == line.dir.y);
+        ASSERT_LE(offLine(moved, double(p.x + offset.x), double(p.y + offset.y)), moveSlack);
+        ASSERT_NEAR(double(moved.dist - line.dist),
+                    (double(offset.y) * dir.x - double(offset.x) * dir.y) / 65536, moveSlack);
         // Segment ends lie on the line and convert back to themselves (up to the start pixel
         // centre's distance from the line, and the direction's length over the distance).
         int64_t s[2] = {std::min(offset.x, offset.y) / 4, std::max(offset.x, offset.y) / 4};
@@ -57,6 +77,44 @@
             ASSERT_LE(std::hypot(image.x - at.x / 16.0 - 100, image.y - at.y / 16.0 + 50),
                       0.75 + reach * 2.5e-5);
         }
+        // A moved segment has its ends moved by exactly offset; pixels and line go with them.
+        cidc_scanLineSeg movedSeg;
+        ASSERT_EQ(cidc_scanLineSeg_translate(&seg, &offset, &movedSeg), 0);
+        ASSERT_EQ(movedSeg.degenerate, 0);
+        for (int e = 0; e < 2; ++e) {
+            const cidc_point64_4 at = movedSeg.pts[e];
+            ASSERT_TRUE(at.x == seg.pts[e].x + offset.x && at.y == seg.pts[e].y + offset.y);
+            ASSERT_TRUE(movedSeg.pix[e].x == at.x >> 4 && movedSeg.pix[e].y == at.y >> 4);
+            ASSERT_LE(offLine(movedSeg.line, at.x, at.y), moveSlack);
+        }
+        ASSERT_GE(movedSeg.scanPos[1].u, movedSeg.scanPos[0].u);
+    }
+}
+
+// A line by binary angle and signed distance passes the point distance times the left normal
+// (-sin, cos), moved by offset when one is given. The quarter turns come first and are exact.
+TEST(ScanLine, AnglesAndDistancesWithAndWithoutAnOffset) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int64_t> pos(-16 * 4000, 16 * 4000);
+    for (int i = 0; i < 20000; ++i) {
+        const uint16_t angle = uint16_t(i < 4 ? i * 16384 : int32_t(rng() % 65536));
+        const int64_t distance = pos(rng);
+        const cidc_point64_4 offset{pos(rng), pos(rng)};
+        const double turn = angle * (std::acos(-1.0) / 32768);
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        const double px = -sine * double(distance), py = cosine * double(distance);
+        const double slack = 6 + 1e-3 * (std::fabs(double(distance)) +
+                                         std::hypot(double(offset.x), double(offset.y)));
+        cidc_scanLine line, moved;
+        ASSERT_EQ(cidc_scanLine_initDirDist(&line, &angle, &distance, nullptr), 0);
+        ASSERT_EQ(cidc_scanLine_initDirDist(&moved, &angle, &distance, &offset), 0);
+        ASSERT_LT(std::hypot(line.dir.x / 65536.0 - cosine, line.dir.y / 65536.0 - sine), 1e-3);
+        ASSERT_TRUE(i >= 4 || (line.dir.x == std::lround(65536 * cosine) &&
+                               line.dir.y == std::lround(65536 * sine)));
+        ASSERT_NEAR(double(line.dist), double(distance), slack);
+        ASSERT_LE(offLine(line, px, py), slack);
+        ASSERT_TRUE(moved.dir.x == line.dir.x && moved.dir.y == line.dir.y);
+        ASSERT_LE(offLine(moved, px + double(offset.x), py + double(offset.y)), slack);
     }
 }
 
@@ -182,6 +240,19 @@
         const std::vector<int64_t> got{out.pts[0].x, out.pts[0].y, out.pts[1].x, out.pts[1].y};
         EXPECT_EQ(out.degenerate, r[5] == 0 && r[7] == 0);
         EXPECT_EQ(got, std::vector<int64_t>(r + 5, r + 9));
+        // Segments again with the origin at pixel (7, 3), moved and clipped in place: the same
+        // cuts. Lines and rays are left out, as a moved foot may round differently.
+        if (r[0] % 2 == 0) continue;
+        const cidc_point64_4 offset{-16 * 7, -16 * 3};
+        cidc_windowROI movedRoi;
+        ASSERT_EQ(cidc_windowROI_init(&movedRoi, &window, 0, 0, 7, 3), 0);
+        ASSERT_EQ(cidc_scanLineSeg_translate(&seg, &offset, &seg), 0);
+        ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &movedRoi, &seg), 0);
+        EXPECT_EQ(seg.degenerate, out.degenerate);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(seg.pts[e].x, out.degenerate ? 0 : out.pts[e].x + offset.x);
+            EXPECT_EQ(seg.pts[e].y, out.degenerate ? 0 : out.pts[e].y + offset.y);
+        }
     }
 }
 
@@ -215,6 +286,38 @@
     }
 }
 
+// A ROI's columns and rows count from its origin, wherever its window lies in the image. Centre,
+// corner and another ROI's origin give what cidc_windowROI_init gives at that image position.
+TEST(WindowROI, ConstructorsAgreeOnOriginAndBounds) {
+    std::mt19937 rng(33);
+    auto any = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    for (int i = 0; i < 5000; ++i) {
+        const cidc_windowRect w{4 + any(200), 4 + any(200), any(400) - 200, any(400) - 200};
+        const cidc_windowRect wide{w.width + 8, w.height + 8, w.x - 4, w.y - 4};
+        const int32_t mx = any(w.width / 2), my = any(w.height / 2);
+        const int32_t ox = w.x + any(w.width), oy = w.y + any(w.height);
+        cidc_windowROI at, roi, want;
+        ASSERT_EQ(cidc_windowROI_init(&at, &w, mx, my, ox, oy), 0);
+        EXPECT_TRUE(at.originX == ox && at.winOriginX == ox - w.x) << i;
+        EXPECT_TRUE(at.originY == oy && at.winOriginY == oy - w.y) << i;
+        EXPECT_TRUE(at.x0 == w.x + mx - ox && at.x1 == w.x + w.width - mx - ox) << i;
+        EXPECT_TRUE(at.y0 == w.y + my - oy && at.y1 == w.y + w.height - my - oy) << i;
+        EXPECT_TRUE(at.minX16 == 16 * at.x0 + 8 && at.maxX16 == 16 * at.x1 - 8) << i;
+        EXPECT_TRUE(at.minY16 == 16 * at.y0 + 8 && at.maxY16 == 16 * at.y1 - 8) << i;
+
+        ASSERT_EQ(cidc_windowROI_initCenter(&roi, &w, mx, my), 0);
+        ASSERT_EQ(
+            cidc_windowROI_init(&want, &w, mx, my, w.x + w.width / 2, w.y + w.height / 2), 0);
+        EXPECT_EQ(std::memcmp(&roi, &want, sizeof roi), 0) << i;
+        ASSERT_EQ(cidc_windowROI_initCorner(&roi, &w, mx, my), 0);
+        ASSERT_EQ(cidc_windowROI_init(&want, &w, mx, my, w.x, w.y), 0);
+        EXPECT_EQ(std::memcmp(&roi, &want, sizeof roi), 0) << i;
+        ASSERT_EQ(cidc_windowROI_initSameOrigin(&roi, &wide, &at, mx, my), 0);
+        ASSERT_EQ(cidc_windowROI_init(&want, &wide, mx, my, ox, oy), 0);
+        EXPECT_EQ(std::memcmp(&roi, &want, sizeof roi), 0) << i;
+    }
+}
+
 // The walker visits the pixels of a DDA that adds the exact slope minor / |major| to the minor
 // coordinate. Its 16-bit slope divides by |major| >> 2 and truncates, so it may differ from the
 // exact one by |slope| 4 / |major| + 2^-16 a step (the diagonal's 65537 drifts a unit a step);
